In the message context handler, what `direction` means is spread out. The handler first compares the value with "before" and "after" to validate it, then compares it with both again to choose positions, and repeats the clamping to the list's bounds in separate branches. The `limit` rules sit in between, although the request without a direction never uses them. A change to one direction can therefore miss its counterpart. We want each direction decided in one place and the bounds applied once, with every answer and refusal staying exactly as it is.

The handler reads `direction` at one point and acts on it at another. Near the top it refuses any non-empty value that is neither "before" nor "after". After the target has been found at `at`, it compares the same string with the same two literals again to fill `from` and `to`. The last `else` silently relies on the earlier check: it means "no direction" only because every unknown value has already been turned away. Someone who adds a direction to the check and forgets the branches gets the stretch around the target, with no complaint from the compiler.

The three branches also look more different than they are. Each one describes a half-open range placed relative to the target. Without a direction it runs from `at - kContextEachSide` to `at + kContextEachSide + 1`, for "before" it is the `limit` positions that end at `at`, and for "after" it is the `limit` positions that start at `at + 1`. The rest is clamping, and `std::max<qsizetype>(0, ...)` and `std::min(size, ...)` each appear twice, in different combinations.

So I split the question in two. What the request asks for is a pair of offsets from the target, which depends only on the query. Where that falls in this channel depends on `at` and `size`, and it is the same sum for every direction. A small `Stretch` struct holds the two offsets, and `stretchAskedFor` produces it from the query, or `std::nullopt` for an unknown direction. The handler turns the empty optional into the existing bad request. Validation and meaning then sit in the same few comparisons, so a direction cannot be accepted without also having a range.

I considered an enum for the direction, parsed once and switched on later. It would remove the repeated string comparisons, but the three branches and their repeated clamps would remain, and those are the larger part of the awkwardness. Offsets remove both. The `limit` parsing becomes `contextLimit`, called only for the two directions that use it. That makes it plain in the code that a request without a direction ignores `limit`, which the present lines parse and then leave unused in that case.

Clamping both ends for every direction must not change the two ends that are unclamped today. For "before", `to` is plainly `at`; the new `std::min(size, at + 0)` gives `at` as well, because a found position is always below `size`. For "after", `from` is `at + 1`, which is positive, so `std::max` with 0 leaves it alone. When the target is the newest message, `from` and `to` both equal `size` and the copying loop does nothing, just as it does now.

Take a channel of 10 messages with the target at position 3. With "before" and a limit of 2, the present lines set `to` to 3 and `from` to 1; the new offsets are -2 and 0, which give 1 and 3 again. Without a direction, the present lines compute `std::max(0, -22)` and `std::min(10, 29)`, so 0 and 10; the offsets -25 and 26 lead to the same two numbers. Whatever reads `from` and `to` further down the handler therefore receives the same values.

The limit rules carry over one for one. A missing, unreadable, zero or negative `limit` gives `kContextPage`, which is 50, and 500 is cut to `kContextMaxPage`, which is 100. The order of the refusals also matters: an unknown direction is refused before the message is looked up, so a request wrong in both respects still gets the bad request and not "Unknown message.". I keep the check where it stands for that reason. The new code names `std::optional` itself and the handler already uses `std::min` and `std::max`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A test should pin down the edges: the oldest message with "before" and the newest with "after" both give an empty list, and a target near either end without a direction gives a shortened stretch that still contains the target. It should also send limits of 0, 500 and a word, and an unknown direction together with an unknown message id. All of these should pass before and after the change, since no answer is meant to differ.

@@ -11,6 +11,9 @@
 #include "core/route_module.h"
 #include "store/community_rules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kivora::devservice {
 
 namespace {
@@ -18,6 +21,28 @@
 constexpr qsizetype kContextEachSide = 25;
 constexpr qsizetype kContextPage = 50;
 constexpr qsizetype kContextMaxPage = 100;
+
+// A run of messages as offsets from the target, `last` being one past the end.
+struct Stretch {
+  qsizetype first;
+  qsizetype last;
+};
+
+// ?limit, cut to the largest page; the usual page unless it is a positive number.
+qsizetype contextLimit(const RequestContext& ctx) {
+  bool ok = false;
+  const qsizetype limit = ctx.queryValue(QStringLiteral("limit")).toInt(&ok);
+  return ok && limit > 0 ? std::min(limit, kContextMaxPage) : kContextPage;
+}
+
+// What ?direction and ?limit ask for; empty for an unknown direction.
+std::optional<Stretch> stretchAskedFor(const RequestContext& ctx) {
+  const QString direction = ctx.queryValue(QStringLiteral("direction"));
+  if (direction.isEmpty()) return Stretch{-kContextEachSide, kContextEachSide + 1};
+  if (direction == QLatin1String("before")) return Stretch{-contextLimit(ctx), 0};
+  if (direction == QLatin1String("after")) return Stretch{1, 1 + contextLimit(ctx)};
+  return std::nullopt;
+}
 
 Reply messageContext(RequestContext& ctx) {
   Store& store = ctx.service.store();
@@ -29,13 +54,9 @@
   if (!channel) return channel.refusal();
   if (!holdsChannelPermission(store, channel->id, ctx.userId, kPermissionView))
     return Reply::forbidden(QStringLiteral("Missing permission."));
-  const QString direction = ctx.queryValue(QStringLiteral("direction"));
-  if (!direction.isEmpty() && direction != QLatin1String("before") && direction != QLatin1String("after"))
+  const std::optional<Stretch> stretch = stretchAskedFor(ctx);
+  if (!stretch)
     return Reply::badRequest(QStringLiteral("\"direction\" is \"before\" or \"after\"."));
-  bool ok = false;
-  qsizetype limit = ctx.queryValue(QStringLiteral("limit")).toInt(&ok);
-  if (!ok || limit <= 0) limit = kContextPage;
-  limit = std::min(limit, kContextMaxPage);
 
   const Json& list = store.messages(channel->id);
   const QString target = ctx.param(QStringLiteral("message_id"));
@@ -44,18 +65,8 @@
     if (text(list[std::size_t(i)], "id") == target) at = i;
   if (at < 0) return Reply::notFound(QStringLiteral("Unknown message."));
   const qsizetype size = qsizetype(list.size());
-  qsizetype from = 0;
-  qsizetype to = 0;  // one past the last
-  if (direction == QLatin1String("before")) {
-    to = at;
-    from = std::max<qsizetype>(0, to - limit);
-  } else if (direction == QLatin1String("after")) {
-    from = at + 1;
-    to = std::min(size, from + limit);
-  } else {
-    from = std::max<qsizetype>(0, at - kContextEachSide);
-    to = std::min(size, at + kContextEachSide + 1);
-  }
+  const qsizetype from = std::max<qsizetype>(0, at + stretch->first);
+  const qsizetype to = std::min(size, at + stretch->last);  // one past the last
   Json messages = Json::array();
   for (qsizetype i = from; i < to; ++i) messages.push_back(list[std::size_t(i)]);
   for (Json& m : messages) showAnnouncementTo(store, m, ctx.userId);
